The adjustments window gives no sign of how much the user has keyed. Someone working through a stack of adjustment slips sees the list refresh after each entry, but has to count by hand to check the stack against what went in.

Show on the window how many adjustments have been added, changed and deleted with Insert, Change and Delete since it opened. The counts start at zero, go up as each one completes, and ignore a cancelled change or deletion. Adjustments that come from a physical count are not part of these figures.

The window handles Insert, Change and Delete in one place, and each outcome is already known there. For Insert, `insertAdjustments` receives a callback that runs after each added adjustment and calls `list.ResetFromBuffer()`. For the other two, `changeAdjustment` or `deleteAdjustment` answers a `Response` that is kept in `done`. That information is used to refresh the list and is then dropped, so the user has no figure to compare with the paper in hand.

The list itself is a poor substitute for such a figure. It holds the unposted adjustments of one batch id, including whatever was there before the window opened, so its length does not say what this user has just entered. A deletion makes it shorter, and a change leaves no mark on its length at all. What is needed is a count of completed actions, kept apart from the rows.

I keep three counters and one composed text in a small class, `KeyedTally`. Its constructor composes the text at once, so the window opens with "Added 0, changed 0, deleted 0" rather than a blank. Each of its counting functions raises one counter and composes the text again, which means the counters and the text cannot drift apart.

One text is enough here. I could show three numbers, each with its own prompt, but that needs six controls in a narrow strip, and the sentence form reads well on a single line. The `@s60` picture leaves ample room: even with three-digit counts, "Added 120, changed 115, deleted 104" is 35 characters long.

The awkward part is lifetime. The constructor passes the result of `declaration()` to the `DeclaredForm` base, so the declaration is evaluated before any member of the window exists. The lambdas in the declaration cope with that because they capture `this` and run later. A shown text is different: `show` binds the variable while the declaration is being built, and the base may well read it before the window's own members are constructed. A `std::string` member read at that point would be undefined behaviour.

For that reason the tally does not live inside the window. `BrowseINAdjust` creates it on the stack just before the window and passes it in by reference, and the constructor hands that reference on to `declaration`. The tally is fully constructed before the form binds its text, and it is destroyed after the window, because locals go in reverse order. An extra base class placed ahead of `DeclaredForm` would solve the same problem, but a constructor parameter is easier to follow. The stored reference `tally_` is declared ahead of `printMode_`, which matches the order of the initialiser list.

The new controls go at the end of the parts, after the group that holds the proof and post buttons. Controls are numbered in the order they are declared, so placing the new group last leaves the numbers of the existing controls as they are. The group box starts at x 200 and is 156 wide, to the right of the group it follows, and takes up the bottom strip of the window down to y 246.

For Insert, the count belongs in the callback and not after `insertAdjustments` returns. One press of Insert can run a series of forms, and the code after the call only learns that the series is over, not how many adjustments it produced. Take a user who presses Insert once and adds three adjustments. Today the callback resets the list three times, and the window says nothing about the number three. With the tally, the same three callbacks move the text to "Added 1", "Added 2" and "Added 3", with the changed and deleted figures still at 0. If the user opens the form and adds no adjustment, the callback should not run, and the text keeps its value.

For Change and Delete, the count depends on `done == Response::Completed`. Suppose the tally reads "Added 3, changed 0, deleted 0" and the user changes one row, cancels a second change and deletes another row. The text then reads "Added 3, changed 1, deleted 1". At present those three actions leave only the refreshed list behind. When `UpdateViewRecord` does not answer `Level::Benign`, the function returns `Cancelled` before it reaches the count, so a row that has vanished or cannot be read is not tallied either.

I treat a completed request that is not a change as a deletion at this point. That follows the conditional just above it, which calls `changeAdjustment` for `Request::Change` and `deleteAdjustment` for anything else that gets past the Insert branch. The list handling after it is untouched, so a completed change still resets from the buffer.

Changing the variable does not by itself repaint the control. `Window::display` copies variables into controls and accepts a single control number, so `showTally` calls it for the tally's control alone. Displaying the whole window would also work, but it would touch controls that have nothing to do with the count. I show the tally before the list is reset, so that the figure is already in place if reading the list fails and the window closes.

The figures count actions, not distinct adjustments. Completing a change twice on one row raises the changed count by two, and an adjustment that is added and then deleted appears under both headings. That suits the purpose, because the user is checking work done, and tracking ids to net the two off would hide a deletion the user may want to notice. Whether a change form closed with OK but without any altered field answers `Completed` still has to be checked; if it does, it counts as a change.

`physicalCount` stays outside the tally. It calls `EnterInventoryCount()` and then sorts the list again, and that call gives it no number of resulting adjustments. Those entries also come from a count sheet rather than from slips keyed one at a time, so mixing them in would spoil the comparison. The group's title, "Keyed This Session", and the comment on that function both say so. Each call of `BrowseINAdjust` creates a new tally, so reopening the window starts again from zero.

A test should open the window and read "Added 0, changed 0, deleted 0" from `?KeyedTally`. It should then add two adjustments in one run of the form, complete a change, cancel a change and complete a deletion, and expect "Added 2, changed 1, deleted 1". Closing and reopening the window should bring the zeros back. `BrowseINAdjust` keeps its signature, so the existing tests that call it still compile.

@@ -3,7 +3,8 @@
  * id held in adjustmentBatchID. Insert, Change and Delete go through ask to the list steps. Other
  * buttons run the physical count, the proof listing, posting and the training video. After each
  * action the list is either reset from the buffer or sorted again, so it shows the rows as they
- * now stand.
+ * now stand. A text beside the adjustment functions counts what Insert, Change and Delete have
+ * completed since the window opened.
  */
 #include "transactions/adjustments/browse_in_adjust.h"
 
@@ -23,13 +24,52 @@
 
 using namespace form;
 
+// Counts the adjustments the user has added, changed and deleted since the window opened. It
+// counts completed actions: an adjustment changed twice counts twice, and one added and then
+// deleted counts under both. The text the window shows is composed again with each count.
+class KeyedTally {
+public:
+    KeyedTally() { compose(); }
+
+    void countAdded() {
+        ++added_;
+        compose();
+    }
+
+    void countChanged() {
+        ++changed_;
+        compose();
+    }
+
+    void countDeleted() {
+        ++deleted_;
+        compose();
+    }
+
+    // The variable behind the control that shows the tally.
+    std::string& text() { return text_; }
+
+private:
+    void compose() {
+        text_ = "Added " + std::to_string(added_) + ", changed " + std::to_string(changed_) + ", deleted " +
+                std::to_string(deleted_);
+    }
+
+    int added_ = 0;
+    int changed_ = 0;
+    int deleted_ = 0;
+    std::string text_;
+};
+
 class BrowseINAdjustWindow : public DeclaredForm {
 public:
     using WindowManager::Run;
 
     // The print mode popup is tied to the proof button's control and is added to the window once
-    // it opens.
-    BrowseINAdjustWindow() : DeclaredForm(declaration()), printMode_(form(), control("?Proof")) {}
+    // it opens. The tally belongs to the caller, because the declaration binds its text before
+    // the window's own members are constructed. It must outlive the window.
+    explicit BrowseINAdjustWindow(KeyedTally& tally)
+        : DeclaredForm(declaration(tally)), tally_(tally), printMode_(form(), control("?Proof")) {}
 
     void Opening() override { addItem(printMode_); }
 
@@ -41,7 +81,7 @@
     }
 
 private:
-    FormSpec declaration() {
+    FormSpec declaration(KeyedTally& tally) {
         return {
             .procedure = "BrowseINAdjust",
             .caption = "Inventory Adjustments",
@@ -74,6 +114,9 @@
                 button("?Proof", "Print Proof Listing", [this] { proof(); }).at(4, 224, 90, 16),
                 button("?Post", "Post Adjustments", [this] { post(); }).at(100, 224, 90, 16),
                 endGroupBox(),
+                groupBox("?Group3", "Keyed This Session").at(200, 212, 156, 34),
+                show("?KeyedTally", tally.text(), "@s60").at(204, 227, 148, 10),
+                endGroupBox(),
             }};
     }
 
@@ -85,12 +128,26 @@
     Response ask(Request request) {
         DeclaredBrowse& list = adjustments();
         if (request == Request::Insert) {
-            insertAdjustments(adjustmentBatchID, [&list] { list.ResetFromBuffer(); });
+            // One press of Insert may add several adjustments, so each is counted as it is added.
+            insertAdjustments(adjustmentBatchID, [this, &list] {
+                tally_.countAdded();
+                showTally();
+                list.ResetFromBuffer();
+            });
             list.ResetSort();
             return Response::Completed;
         }
         if (list.UpdateViewRecord() != Level::Benign) return Response::Cancelled;
         const Response done = request == Request::Change ? changeAdjustment(INT.TicketID) : deleteAdjustment(INT.TicketID);
+        // Only a completed request is counted; a cancelled one leaves the tally as it is.
+        if (done == Response::Completed) {
+            if (request == Request::Change) {
+                tally_.countChanged();
+            } else {
+                tally_.countDeleted();
+            }
+            showTally();
+        }
         // A completed change keeps the list on the changed row by resetting from the buffer. A
         // deletion or a cancelled change sorts the list again, since the row may be gone.
         if (done == Response::Completed && request == Request::Change) {
@@ -101,7 +158,11 @@
         return done;
     }
 
+    // Puts the tally's text into its control, which shows the previous text until then.
+    void showTally() { form().display(control("?KeyedTally")); }
+
     // The list is sorted again afterwards, because the count may have turned into new adjustments.
+    // Those are not tallied: they come from the count and were not keyed one by one.
     void physicalCount() {
         form().update();
         EnterInventoryCount();
@@ -126,6 +187,7 @@
         form().pressKey(ui::key::tab);
     }
 
+    KeyedTally& tally_;
     PrintModePopup printMode_;
 };
 
@@ -134,6 +196,7 @@
 
 // Runs the window on the stack and returns when the user closes it.
 void BrowseINAdjust() {
-    krv::BrowseINAdjustWindow procedure;
+    krv::KeyedTally tally;
+    krv::BrowseINAdjustWindow procedure(tally);
     procedure.Run();
 }
